The two password forms repeat each other. Both keep the box's text on OK, put it back on Cancel and return the focus to the box, in separately written code. Both also decide for themselves whether the form ended with OK before they use the text. In the password request, one "not given" answer is built in two places, and the box is emptied in two branches. A change to one copy can easily miss its twin. Please have each of these rules stated once, with the same answers, box contents and focus as today.

The two dialogs are siblings under PasswordForm, and their click handlers say the same thing twice. TPasswordDlg2::OKBtnClick stores PasswordText() in lastConfirmation_ and calls SetFocus(Password). TPasswordDlg::OKBtnClick ends the same way with lastPassword_. The two CancelBtnClick bodies differ only in which member they hand to SetPasswordText. Whoever changes how the text is kept or where the focus goes has to find both copies.

The second repetition is about the modal result. AskAgain compares ShowModal() with kModalOk and returns std::nullopt or the text. Ask stores the same result in an int, reads the text separately and compares with kModalOk further down. Both want the text if OK ended the form and nothing otherwise, but only AskAgain expresses that as an optional.

The natural home for the shared code would be PasswordForm itself, with one remembered string in the base class. That means changing the class declaration in the header, and lastPassword_ and lastConfirmation_ are already declared in the derived classes. I want this to stay inside the implementation file, so I use three small functions in an unnamed namespace that take the form and, where needed, the remembered string.

Those functions are not members, so they cannot call PasswordText() or SetPasswordText(), which are protected. They do not need to. FormWindow::Text is public, the Password handle is a public member, and SetEditText is a free function. PasswordText() is just Text("Password"), and SetPasswordText forwards to SetEditText with the same handle, so the helpers do exactly what the handlers do now. The cost is that the control name "Password" appears in two helpers, which I accept because they stand next to each other.

ShowForText shows a form and returns the box's text only when the result is kModalOk. AskAgain still clears the box first and then returns what ShowForText gives. The clearing stays in AskAgain because it belongs to the confirmation alone: Ask does not clear its box before showing the form, and moving the clearing into the helper would change that.

In Ask, the int and the separate read become one optional named typed. The mismatch test must stay ahead of everything else, because a mismatch empties the box, and an empty box would otherwise be reported as NotGiven. One detail moves: the text is now read before mismatch_ is tested, and it is no longer read at all when the form is cancelled. Text is a const query, so neither difference should reach a caller.

The two NotGiven returns in Ask can then become one. The bytes start as an empty optional and are filled from Utf8ToCp932 only when there is a non-empty text. Cancelling, an empty box and a text without a CP932 form all leave bytes without a value, and a single test returns NotGiven for them. I keep the explicit check for an empty text instead of testing the converted bytes, because an empty string converts without trouble and would otherwise come back as Given with no bytes.

The confirmation branch in TPasswordDlg::OKBtnClick empties the box in two arms, and the only real difference between them is mismatch_. Comparing the optional confirmed directly with typed covers both arms, since an optional without a value is unequal to any string. Inside that one branch, mismatch_ takes confirmed.has_value(): a confirmation that was given but differs is a mismatch, and a cancelled one is not. The comparison is still an exact string comparison, so letter case and length count as they do now.

Assigning mismatch_ instead of only ever setting it to true deserves a second look. Ask sets it to false before the form is shown, so a cancelled confirmation writes false over false. The two versions could differ only if OK were handled again after a mismatch within the same call of Ask. The OK button probably ends the form through its modal result, so I do not expect that sequence.

Take a call of Ask(true) with "abc" typed in the request and "abC" in the confirmation. Today the else-if arm sets mismatch_ to true and empties the box, lastPassword_ becomes empty, and Ask returns Mismatch without bytes. With the single branch, confirmed differs from typed and has a value, so mismatch_ is true, the box is emptied, RememberText stores the empty text, and Ask returns the same Mismatch.

Now take "abc" again, but with the confirmation cancelled. Today the first arm empties the box and leaves mismatch_ false; Ask then sees an empty text and returns NotGiven. Under the new lines, confirmed has no value, so it differs from "abc", mismatch_ is assigned false and the box is emptied. Ask receives an empty text from ShowForText, leaves bytes unset and returns NotGiven. If "abc" is typed both times, the branch is skipped in both versions and Ask returns Given with the three bytes of "abc".

A test should pin down the answers of Ask for a matching, a differing and a cancelled confirmation, for an empty box and for a cancelled request, because those paths now share code. It should also check that a Cancel after an earlier OK puts the remembered text back in the request's box, and that this text is empty after a mismatch. The main program only calls PasswordDlg->Ask and passes its result on, so it needs no change: the signature and the three possible answers stay as they are.

@@ -2,6 +2,7 @@
  * Holds the password forms. PasswordForm keeps the shared controls and sends OK and Cancel clicks
  * on. TPasswordDlg asks for the password and, when confirming, has TPasswordDlg2 ask for it again.
  * Ask turns the modal result and the box's text into a PasswordResult with CP932 bytes.
+ * Showing a form for its text, and keeping and restoring that text, are written once for both.
  */
 #include "win32/password_dlg.h"
 
@@ -11,6 +12,31 @@
 #include "win32/typed_byte_limit.h"
 
 namespace kryvet::win32 {
+
+namespace {
+
+// Shows the form and gives the text its box holds once OK has ended it; nothing when the form
+// ended in any other way.
+std::optional<std::wstring> ShowForText(PasswordForm& form) {
+    if (form.ShowModal() != kModalOk) {
+        return std::nullopt;
+    }
+    return form.Text("Password");
+}
+
+// The end of an OK click: keeps what the box holds now, for Cancel to put back.
+void RememberText(const PasswordForm& form, std::wstring& last) {
+    last = form.Text("Password");
+    SetFocus(form.Password);
+}
+
+// A Cancel click: the box holds again what the last OK kept.
+void RestoreText(const PasswordForm& form, const std::wstring& last) {
+    SetEditText(form.Password, last);
+    SetFocus(form.Password);
+}
+
+}  // namespace
 
 PasswordForm::PasswordForm(const FormDescription& description, HWND owner)
     : FormWindow(description, owner),
@@ -40,21 +66,16 @@
 std::optional<std::wstring> TPasswordDlg2::AskAgain() {
     // Cleared each time, so the confirmation is typed afresh.
     SetPasswordText(L"");
-    if (ShowModal() != kModalOk) {
-        return std::nullopt;
-    }
-    return PasswordText();
+    return ShowForText(*this);
 }
 
 void TPasswordDlg2::OKBtnClick() {
     // Remembered so that Cancel can put this text back.
-    lastConfirmation_ = PasswordText();
-    SetFocus(Password);
+    RememberText(*this, lastConfirmation_);
 }
 
 void TPasswordDlg2::CancelBtnClick() {
-    SetPasswordText(lastConfirmation_);
-    SetFocus(Password);
+    RestoreText(*this, lastConfirmation_);
 }
 
 TPasswordDlg::TPasswordDlg(HWND owner)
@@ -65,19 +86,18 @@
 PasswordResult TPasswordDlg::Ask(bool confirm) {
     confirm_ = confirm;
     mismatch_ = false;
-    const int result = ShowModal();
+    const std::optional<std::wstring> typed = ShowForText(*this);
     // A mismatch has emptied the box, so it must be told apart first.
     if (mismatch_) {
         return {PasswordResult::Answer::Mismatch, {}};
     }
-    const std::wstring typed = PasswordText();
-    // Cancelling and an empty box both count as no answer.
-    if (result != kModalOk || typed.empty()) {
-        return {PasswordResult::Answer::NotGiven, {}};
+    // Cancelling and an empty box both count as no answer. So does a text without a CP932 form,
+    // which only the program can set; what is typed always has one.
+    std::optional<std::string> bytes;
+    if (typed && !typed->empty()) {
+        bytes = Utf8ToCp932(Utf8(*typed));
     }
-    std::optional<std::string> bytes = Utf8ToCp932(Utf8(typed));
     if (!bytes) {
-        // Set by the program only; what is typed always has a CP932 form.
         return {PasswordResult::Answer::NotGiven, {}};
     }
     return {PasswordResult::Answer::Given, std::move(*bytes)};
@@ -88,23 +108,19 @@
     // An empty password is not confirmed; Ask reports it as not given.
     if (confirm_ && !typed.empty()) {
         const std::optional<std::wstring> confirmed = confirmation_->AskAgain();
-        if (!confirmed) {
-            // Cancelling the confirmation empties the box, so Ask returns NotGiven.
-            SetPasswordText(L"");
-        } else if (typed != *confirmed) {
-            // Exactly: same length, same characters, letter case included.
-            mismatch_ = true;
+        // Exactly: same length, same characters, letter case included.
+        if (confirmed != typed) {
+            // A cancelled confirmation is no mismatch; the emptied box makes Ask return NotGiven.
+            mismatch_ = confirmed.has_value();
             SetPasswordText(L"");
         }
     }
     // What the box holds after OK, emptied or not, is what Cancel later restores.
-    lastPassword_ = PasswordText();
-    SetFocus(Password);
+    RememberText(*this, lastPassword_);
 }
 
 void TPasswordDlg::CancelBtnClick() {
-    SetPasswordText(lastPassword_);
-    SetFocus(Password);
+    RestoreText(*this, lastPassword_);
 }
 
 }  // namespace kryvet::win32
